When several loose items share a look, the collision checks of a kickable item or a banknote can use the animation frame another item last left in the shared picture. Each should be tested in its own current frame, so that hits and pick-ups match what the player sees.

itemstep looks up mask through a.s_esinemask[e.look], so there is one single-frame picture per look, and all items with that look share it. The only place in this code that puts a frame into it is show, which copies the columns selected by e.anim out of the strip just before drawing. kickable and pickedup receive the same mask, but they run before the item's own show. At that moment the picture holds whatever frame was copied last, and with two or more items of one look that is normally another item's frame.

Take a strip 400 pixels wide, so fw is 40, and two items of the same look, the first with anim 2 and the second with anim 7. After a frame in which the second is drawn last, mask holds columns 280 to 320. In the next frame the first item goes into kickable or pickedup with those columns, although its own picture is columns 80 to 120. With the frame copied beforehand, the first item is tested with 80 to 120 and the second with 280 to 320, whatever was drawn before. A lone item of its look already has its own frame left over from its last show, so its result does not change after it has been drawn once.

I move the copy out of show into a small helper and call it ahead of kickable and ahead of pickedup. The copy in show has to stay, because anim probably advances between the test and the drawing, and the picture must then show the new frame. A separate picture for each item would also cure this, but it needs storage outside this file and many more surfaces for what is one small blit. Passing the strip and an offset into the collision test would mean changing a routine that other code probably uses too. Items of kind 0 are not tested against anything in their branch, so they need no additional copy.

The clamp of e.anim to 0 through 9 moves along with the copy, so a bad anim value selects a valid frame for the tests as well as for the drawing. The early return when g.display.back is missing still comes after the copy in show. A test should place two items of one look with different anim values, using a strip whose frames have clearly different solid areas, and put a bike where only one of the frames overlaps it. The outcome must follow the item's own anim and must not depend on the order of the two items in the table.

@@ -99,12 +99,18 @@
   if (e.anim > 9) e.anim = 0;
 }
 
-// The current frame of the strip into the look's one-frame picture, which
-// is drawn into both views.
-void show(Game& g, const Esine& e, Surface& mask, const Surface& strip) {
+// The item's current frame of the strip into the look's one-frame picture.
+// All items of a look share that picture, so it holds the frame of whichever
+// item was put there last.
+void putframe(const Esine& e, Surface& mask, const Surface& strip) {
   const int32_t fw = strip.width() / 10;
   const int32_t left = strip.width() * std::clamp(e.anim, 0, 9) / 10;
   blitClip(mask, 0, 0, false, Rect{left, 0, left + fw, strip.height()}, strip);
+}
+
+// The item's current frame drawn into both views.
+void show(Game& g, const Esine& e, Surface& mask, const Surface& strip) {
+  putframe(e, mask, strip);
   if (!g.display.back) return;
   const int32_t x = rnd(e.x), y = rnd(e.y);
   for (int v = 0; v < 2; ++v)
@@ -128,9 +134,13 @@
     Surface* mask = known ? a.s_esinemask[static_cast<size_t>(e.look)].get() : nullptr;
     const Surface* strip = known ? a.s_esine[static_cast<size_t>(e.look)].get() : nullptr;
     if (mask && strip) {
+      // The collision tests need this item's own frame in the shared picture;
+      // show puts the frame in again, as move may turn the animation on.
       if (e.kind == 1) {
+        putframe(e, *mask, *strip);
         kickable(g, e, *mask);
       } else if (e.kind == 2) {
+        putframe(e, *mask, *strip);
         if (pickedup(g, e, *mask)) continue;
         drift(g, e, 50);
         e.speed = rnd(w.wind * 0.25);
